Turning loader rows into description records is written out separately for error rows, groups, subgroups and parameters, while a shared helper exists that only suits records with an option key. The key is also stamped in two places, and appendParameter mixes the numbering rule with plain field copying. Please bring these row appends onto one common path, with the key stamped in one place and the numbering rule on its own, so that a parameter and its options cannot drift apart. Callers must notice nothing: the same records, order, keys and signatures.

The work here is always the same: take a constant row, append an empty record to a list, and copy the row's fields into it. The present lines do this in several shapes. appendRows is a template that loops, appends, stamps currentOptionKey and calls a fill function. appendErrorRows, appendGroups and appendSubgroups each write the same loop by hand, and appendParameter does the append and the copying inline for its single row.

The reason for the split is one line in appendRows, namely record.optionKey = currentOptionKey. It is unconditional, so the template only compiles for record types that have an optionKey member. DeviceErrorCode, ParamGroup and ParamSubgroup have none, and therefore their functions could not use the template. The shared helper is too specific by exactly one assignment.

The second awkwardness matters more to me. The link between a parameter and its options is that both carry the same optionKey, and this is established twice: once in appendRows and once in appendParameter through p.optionKey = currentOptionKey. Both read the same variable today, so they agree. Still, a change to how the key is stamped would have to be made in both places, and a mistake in one of them would leave options that no parameter refers to.

appendParameter also holds the numbering rule itself. When firstParameterPending is true it sets currentOptionKey to 1000 and clears the flag, and otherwise it increments the key. That rule sits in front of a dozen field assignments with which it has nothing in common. I want it in a small function of its own, advanceOptionKey, together with the comment that gives 1000 for the first parameter and 1002 for the third.

For the common path I start from a single row rather than from a span, because appendParameter handles one row and needs the new record back. appendRow appends the record, stamps the key if the record type has one, calls fill, and returns the reference. appendRows then becomes a plain loop over appendRow and keeps its signature, so the option appenders that probably pass it lambdas or fillDigit need no adjustment.

The stamping is decided at compile time with if constexpr and a requires expression on record.optionKey. The file already uses std::span, so it is built as C++20 and both are available. The alternative would be a second helper without the key, or a flag argument, but then each caller would have to choose correctly, and a wrong choice for an option list would compile and leave keys at zero. With the member test, the record type itself decides. The price is that a record type which later gains an optionKey is stamped automatically, so the comment on appendRow says this openly.

I also considered one overloaded fill function per record type, so that the callers would pass no fill at all. That would move the field assignments of every appender away from the function that uses them, for little gain. Lambdas at the call keep the fields next to the list they go into. For parameters I do use a named function, fillParameter, placed beside fillDigit, because a lambda inside appendParameter would need a parameter that shadows the outer row.

fillParameter copies only what a ParamRow gives: code, name, the three texts, displayFormat, access and optionCount. The subgroup code and the register fields come from the other arguments of appendParameter, so they stay there and are set on the returned reference. Nothing is appended to parameters between appendRow returning and those assignments, so the reference remains valid, just as the one from parameters.append() does now.

Take a load in which currentOptionKey still holds 1134 from an earlier model and firstParameterPending is true. Under the present lines the first appendParameter sets the key to 1000, appends the record and assigns 1000 to p.optionKey near the end. Under the new lines advanceOptionKey sets the same 1000, and appendRow stamps it before fillParameter runs. A second parameter gets 1001 either way. The assignment happens earlier within the call, but no other field depends on it, so the finished record is equal.

For a list without keys, take one ErrorRow with errorKind 2, errorRegister 40, compareMode 0, errorCode 7 and the text "Overload". Today the loop appends one DeviceErrorCode with those five values. Afterwards appendRows calls appendRow once, the requires expression is false for DeviceErrorCode, the stamping is discarded at compile time, and the lambda copies the same five values. An empty span runs no iteration in either form, so it appends nothing.

The order of calls is the one thing to watch. The key must be advanced before the parameter's record is appended, because appendRow reads currentOptionKey at that moment. Swapping the two statements in appendParameter would give each parameter its predecessor's key while its options get the new one. The treeItem comment above appendGroups remains correct, since neither the group lambda nor the subgroup lambda touches that field. The signatures of the public functions do not change either, and the model loaders call them with spans of constant rows exactly as before.

A test should pin down the pairing first: begin a description, append a parameter, two value options, and a second parameter with one bit option, then expect the keys 1000, 1000 and 1000 for the first parameter and its options, and 1001 for the second parameter and its bit option. It should begin a further description and check that numbering starts at 1000 again. One parameter should be compared field by field, including subgroupCode and the three register fields, because its values now come from two places. For error rows, groups and subgroups, two rows each are enough to show that the values and the order are preserved.

@@ -12,16 +12,35 @@
 // While true, the next appendParameter starts the numbering instead of continuing it.
 bool firstParameterPending = true;
 
-// Sets the key common to all option records; fill copies only the fields particular to the record
-// type.
+// Moves currentOptionKey on to the next parameter. The first parameter after beginDescription gets
+// 1000, the third 1002.
+void advanceOptionKey()
+{
+    if (firstParameterPending) {
+        currentOptionKey = 1000;
+        firstParameterPending = false;
+    } else {
+        ++currentOptionKey;
+    }
+}
+
+// Appends one record made from the row. Every record type that has an optionKey is stamped with
+// currentOptionKey here, parameters and options alike; fill copies only the fields the row gives.
+template <class Record, class Row, class Fill>
+Record& appendRow(RecordList<Record>& list, const Row& row, Fill fill)
+{
+    Record& record = list.append();
+    if constexpr (requires { record.optionKey; })
+        record.optionKey = currentOptionKey;
+    fill(record, row);
+    return record;
+}
+
 template <class Record, class Row, class Fill>
 void appendRows(RecordList<Record>& list, std::span<const Row> rows, Fill fill)
 {
-    for (const Row& row : rows) {
-        Record& record = list.append();
-        record.optionKey = currentOptionKey;
-        fill(record, row);
-    }
+    for (const Row& row : rows)
+        appendRow(list, row, fill);
 }
 
 void fillDigit(DigitOption& record, const DigitRow& row)
@@ -30,6 +49,19 @@
     record.fieldValue = row.fieldValue;
     record.valueText = row.valueText;
     record.fieldName = row.fieldName;
+}
+
+// The subgroup code and the register fields are not in the row; appendParameter sets them.
+void fillParameter(Parameter& record, const ParamRow& row)
+{
+    record.code = row.code;
+    record.name = row.name;
+    record.minText = row.minText;
+    record.maxText = row.maxText;
+    record.defaultText = row.defaultText;
+    record.displayFormat = row.displayFormat;
+    record.access = row.access;
+    record.optionCount = row.optionCount;
 }
 }  // namespace
 
@@ -46,56 +78,39 @@
 
 void appendErrorRows(std::span<const ErrorRow> rows)
 {
-    for (const ErrorRow& row : rows) {
-        DeviceErrorCode& record = deviceErrorCodes.append();
+    appendRows(deviceErrorCodes, rows, [](DeviceErrorCode& record, const ErrorRow& row) {
         record.errorKind = row.errorKind;
         record.errorRegister = row.errorRegister;
         record.compareMode = row.compareMode;
         record.errorCode = row.errorCode;
         record.text = row.text;
-    }
+    });
 }
 
 // treeItem is not set from the row, here or in appendSubgroups.
 void appendGroups(std::span<const GroupRow> rows)
 {
-    for (const GroupRow& row : rows) {
-        ParamGroup& record = paramGroups.append();
+    appendRows(paramGroups, rows, [](ParamGroup& record, const GroupRow& row) {
         record.code = row.code;
         record.name = row.name;
-    }
+    });
 }
 
 void appendSubgroups(std::span<const SubgroupRow> rows)
 {
-    for (const SubgroupRow& row : rows) {
-        ParamSubgroup& record = paramSubgroups.append();
+    appendRows(paramSubgroups, rows, [](ParamSubgroup& record, const SubgroupRow& row) {
         record.groupCode = row.groupCode;
         record.code = row.code;
         record.name = row.name;
-    }
+    });
 }
 
 Parameter& appendParameter(const char* subgroupCode, const ParamRow& row, RegisterFields registers)
 {
-    // The first parameter after beginDescription gets 1000, the third 1002.
-    if (firstParameterPending) {
-        currentOptionKey = 1000;
-        firstParameterPending = false;
-    } else {
-        ++currentOptionKey;
-    }
-    Parameter& p = parameters.append();
+    // The key moves on first, because appendRow stamps it on the new parameter.
+    advanceOptionKey();
+    Parameter& p = appendRow(parameters, row, fillParameter);
     p.subgroupCode = subgroupCode;
-    p.code = row.code;
-    p.name = row.name;
-    p.minText = row.minText;
-    p.maxText = row.maxText;
-    p.defaultText = row.defaultText;
-    p.displayFormat = row.displayFormat;
-    p.access = row.access;
-    p.optionCount = row.optionCount;
-    p.optionKey = currentOptionKey;
     p.address = registers.address;
     p.eepromAddress = registers.eepromAddress;
     p.registerTable = registers.registerTable;
